The check that holds a summary row's OK to the detail checks after it looks at only the first summary of a report. When a report prints one summary per case, a later summary can say OK over a failed check and go unnoticed, while that failed check is blamed on the first case's member of the same name. Each case's summary, recognised by its 判定 heading, should answer for the checks up to the next summary, and its rows should be counted. A summary running over consecutive pages should count as one. Reports with a single one-page summary must give the same results as today.

checkSummaryVerdicts collects the bar rows of a summary table, then walks the later pages for checks that say OUT or NG, and reports a row that says OK over such a check. The loop that collects the rows runs while p < pages.size() && rows.isEmpty(), so it stops after the first page that yields a row. Everything later in the report is treated as detail, even another summary with its own 判定 heading.

This has two consequences. The rows of a second summary never enter rows, so they are neither counted nor held to anything. The walk over the checks also starts at rows.front().page + 1 and runs to the end of the report, so the first summary answers for every later case. Members usually carry the same names from case to case, so the wrong row gets the blame.

Take four pages. Page 1 has a heading with σs and 判定 and one row for 横梁 that says OK. Page 2 prints σs ＝ 120 ≦ 180 … OK. Page 3 repeats the heading with a 横梁 row that also says OK, and page 4 prints σs ＝ 195 ＞ 180 … OUT. Today this function counts one row and reports one finding, and that finding quotes the row of page 1. The row that is really wrong, on page 3, is not mentioned.

With the new behaviour the first summary ends at the heading on page 3. Its row is counted with a verdict, and the single finding quotes the row of page 3. The function then adds 2 to found and 1 to withVerdict, where it adds 1 and 0 today.

If the row on page 3 honestly says OUT, the report is consistent. Today it still yields a finding against page 1, because the OUT on page 4 lands on the first 横梁. With the ranges separated there is no finding, and both rows count as having their verdict. I consider this false alarm as important as the missed failure, since it sends the reader to a correct page.

The smallest repair would be to drop rows.isEmpty() from the loop condition and pool all rows in one list. That would count the later rows, but failures are stored by member name, so one OUT would then be charged to every case with that member. The range of pages has to belong to the summary, so I want a table type that carries its rows, its quantities and the place where its checks end. Finding the tables and judging one table then become separate steps.

The end has to be a line and not only a page. A case can finish its checks at the top of a page on which the next summary begins, and those checks belong to the earlier case. I therefore store the page and the line of the next summary's 判定 heading, and the walk stops just before that line. For the last table the end page is pages.size(), so the walk covers all remaining pages.

The start stays where it is, on the page after the summary's first page. Checks printed below a summary on that same first page are not read now, and I leave that alone. For a report whose only summary sits on one page, the rows, the quantities and the range of lines walked are therefore the same as before, and so are the findings and counts.

A summary may also run over to the next page with its heading printed again. Treating the second page as a new summary would cut the first one off before any of its checks. So when a summary page directly follows the previous one, and no line before its heading prints a verdict, I add its rows and quantities to the table already open. If a verdict does stand before the heading, the previous case has been checked there, and a new table starts.

The same rule covers two summaries printed back to back with all their details behind them. They share the checks that follow, which is the only reading the page order supports. A table joined this way has more than one row, so its checks go to members through the headings that name them, and not through the shortcut for a single row. That shortcut would otherwise charge one member with another member's failure.

Detail pages may print bars with a verdict too, and a line of that kind must not open a new summary and cut the current one short. After the first table I therefore require a 判定 heading above the rows on the same page, and that heading must print at least one symbol. The first table keeps today's looser rule: its rows count without a heading, and a heading on an earlier page still supplies the quantities, because summed lives outside the page loop. Whether a real detail page ever prints such a heading over a row of bars still has to be checked against the reports.

The rest of the judgement does not need to move. The stirrup mark, the restriction to quantities the summary prints and the wording of the finding work per row, and they only have to take their rows and quantities from the table. checkSummaryVerdicts keeps its name and parameters and joins the findings of all tables, so checkRequiredVerdicts can go on calling it as it does. The comment that says a one-row summary sums every check after it becomes wrong and has to speak of its own case. Searching the lines before the heading uses std::any_of, so algorithm has to be included.

Callers will notice higher counts and possibly new findings for reports with several summaries. The report matrix runs this check over both the paper pages and the .docx pages, so a genuine contradiction in a later case will show up there. That is the purpose of the change, and it also fits the header, which promises that a summary row's OK is held to its member's checks on the pages after it without limiting this to the first table.

Tests should pin down the four-page example with its finding on the later row, and the variant where that row says OUT and nothing is found. A third case should put the first case's OUT at the top of the page where the second summary begins, and expect the finding against the first row. A fourth should split a two-member summary over two pages and put a failure under the second member's heading. The existing cases of one summary followed by one details page should pass unaltered.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -220,28 +221,47 @@
 // member on the pages after it says OUT or NG is a finding. The member's
 // checks are the lines under the headings that name it ("１． ６ 断面の照査
 // （横梁）"), up to a heading that names another member; a summary of one
-// row sums every check after it. A shear stress of the concrete over its
+// row sums every check of its case. A shear stress of the concrete over its
 // allowable value ("τc ＞ τca … OUT") is taken by stirrups where the row
 // marks it "※".
-QStringList checkSummaryVerdicts(const QList<QList<PrintedLine>>& pages, RequiredVerdictCounts* counts)
-{
-    QStringList findings;
-    struct Row {
-        QString name;
-        QString text;
-        QString where;
-        QString verdict;
-        bool stirrups = false;
-        int page = 0;
-    };
-    QList<Row> rows;
+//
+// A report of several cases prints a summary for each: the checks of a
+// summary end where the next one begins, so that members of the same name
+// answer for their own case only.
+struct SummaryRow {
+    QString name;
+    QString text;
+    QString where;
+    QString verdict;
+    bool stirrups = false;
+};
+
+struct SummaryTable {
+    QList<SummaryRow> rows;
+    QSet<QString> summed; // the quantities it prints
+    int firstPage = 0;
+    int lastPage = 0; // after firstPage where the table runs on
+    // Where the next summary begins; past the last page when there is none.
+    int endPage = 0;
+    int endLine = 0;
+};
+
+// The summary tables of a report, in print order.
+QList<SummaryTable> summaryTablesOf(const QList<QList<PrintedLine>>& pages)
+{
+    QList<SummaryTable> tables;
     // The quantities the summary prints, by the symbols of its headings
     // ("方向 σs (N/mm ²) σc (N/mm ²) τc … 判定").
     QSet<QString> summed;
     static const QRegularExpression symbol(QStringLiteral("[A-Za-z\\x{0370}-\\x{03FF}][A-Za-z0-9']*"));
-    for (int p = 0; p < pages.size() && rows.isEmpty(); ++p)
-        for (const PrintedLine& l : pages[p]) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const QList<PrintedLine>& page = pages[p];
+        QList<SummaryRow> rows;
+        int heading = -1; // the line of the last heading before the rows
+        for (int i = 0; i < page.size(); ++i) {
+            const PrintedLine& l = page[i];
             if (rows.isEmpty() && l.text.contains(QStringLiteral("判定"))) {
+                heading = i;
                 summed.clear();
                 for (QRegularExpressionMatchIterator it = symbol.globalMatch(plain(l.text)); it.hasNext();)
                     summed.insert(it.next().captured(0));
@@ -252,29 +272,64 @@
             const QRegularExpressionMatch m = name.match(plain(l.text));
             if (!m.hasMatch())
                 continue;
-            rows << Row{QString(m.captured(1)).remove(u' ').remove(QChar(0x3000)), l.text.simplified(), l.where,
-                        verdictOf(l.text), l.text.contains(QChar(0x203B)), p};
-        }
-    if (rows.isEmpty())
-        return findings;
+            rows << SummaryRow{QString(m.captured(1)).remove(u' ').remove(QChar(0x3000)), l.text.simplified(),
+                               l.where, verdictOf(l.text), l.text.contains(QChar(0x203B))};
+        }
+        if (rows.isEmpty())
+            continue;
+        if (tables.isEmpty()) {
+            tables << SummaryTable{rows, summed, p, p, int(pages.size()), 0};
+            continue;
+        }
+        // (After the first summary, a row of bars with no heading of
+        // quantities over it on its page is a line of a check.)
+        if (heading < 0 || summed.isEmpty())
+            continue;
+        SummaryTable& last = tables.back();
+        const bool checkedBefore =
+            std::any_of(page.cbegin(), page.cbegin() + heading,
+                        [](const PrintedLine& l) { return !verdictOf(l.text).isEmpty(); });
+        // A summary on the very next page, with nothing judged in between,
+        // is the same table running on: the checks after it serve both.
+        if (last.lastPage == p - 1 && !checkedBefore) {
+            last.rows << rows;
+            last.summed.unite(summed);
+            last.lastPage = p;
+            continue;
+        }
+        last.endPage = p;
+        last.endLine = heading;
+        tables << SummaryTable{rows, summed, p, p, int(pages.size()), 0};
+    }
+    return tables;
+}
+
+// Holds the rows of one summary table to the checks of its case.
+QStringList checkSummaryTable(const SummaryTable& table, const QList<QList<PrintedLine>>& pages,
+                              RequiredVerdictCounts* counts)
+{
+    QStringList findings;
     // The member each later line is a check of.
     static const QRegularExpression heading(QStringLiteral("^\\s*(?:[(（][0-9０-９]+[)）]|[0-9０-９]+\\s*[.．])"));
-    QString member = rows.size() == 1 ? rows.front().name : QString();
+    QString member = table.rows.size() == 1 ? table.rows.front().name : QString();
     QMap<QString, QStringList> failed;
-    for (int p = rows.front().page + 1; p < pages.size(); ++p)
-        for (const PrintedLine& l : pages[p]) {
+    for (int p = table.firstPage + 1; p < pages.size() && p <= table.endPage; ++p) {
+        const qsizetype end = p == table.endPage ? table.endLine : pages[p].size();
+        for (qsizetype i = 0; i < end; ++i) {
+            const PrintedLine& l = pages[p][i];
             const QString flat = QString(l.text).remove(u' ').remove(QChar(0x3000));
-            if (rows.size() > 1 && heading.match(l.text).hasMatch())
-                for (const Row& r : rows)
+            if (table.rows.size() > 1 && heading.match(l.text).hasMatch())
+                for (const SummaryRow& r : table.rows)
                     if (flat.contains(r.name))
                         member = r.name;
             // (A check of what the summary does not print, the bearing plate's
             // thickness, is no part of it.)
             const QString v = verdictOf(l.text);
-            if (!member.isEmpty() && (v == u"OUT" || v == u"NG") && summed.contains(nameOf(l.text)))
+            if (!member.isEmpty() && (v == u"OUT" || v == u"NG") && table.summed.contains(nameOf(l.text)))
                 failed[member] << l.text.simplified();
         }
-    for (const Row& r : rows) {
+    }
+    for (const SummaryRow& r : table.rows) {
         ++counts->found;
         if (r.verdict != u"OK") {
             ++counts->withVerdict;
@@ -291,6 +346,15 @@
         findings << QStringLiteral("%1: the summary row \"%2\" says OK while its check says %3: %4")
                         .arg(r.where, r.text, verdictOf(fails.front()), fails.front());
     }
+    return findings;
+}
+
+// The summaries of a report, each against the checks of its own case.
+QStringList checkSummaryVerdicts(const QList<QList<PrintedLine>>& pages, RequiredVerdictCounts* counts)
+{
+    QStringList findings;
+    for (const SummaryTable& table : summaryTablesOf(pages))
+        findings << checkSummaryTable(table, pages, counts);
     return findings;
 }
 
